When the server closes the connection before an answer is whole, the failure text always reads "the server closed the connection". That is the same whether nothing arrived, the headers broke off, or a long download lost its last few bytes. The user cannot tell a server that never answered from a transfer that was cut short. The text should say what was missing, and where the reader knows how many bytes were outstanding, it should give that amount. If nothing arrived, the present text should stay. Which answers count as cut short must not change.

When the connection ends, close() turns a Body state with a negative m_remaining into Done, returns true for Done and returns false for Failed. Every other state falls through to the same two statements, which set m_endedEarly and call fail() with "the server closed the connection". At that moment m_state and m_remaining still describe exactly how far the answer got, but none of that reaches the text that failure() hands to the user.

The header says that m_remaining counts the bytes of the body, or of the current chunk, still to come. Suppose an answer declares 1000 bytes of body and the server closes after 100 of them. The reader is then in State::Body with m_remaining at 900. Today the user reads only "the server closed the connection", which is also what a connection that delivered no byte at all produces. With the new text the first case reads "the server closed the connection (900 B of the body had yet to come)", and the second keeps the old sentence.

I want the distinction to live in close(), as a switch over m_state just before the call to fail(). The reader already holds everything needed, so no new member has to record progress, and the public interface keeps its shape. Exposing the state or the remaining count would instead push the wording onto each caller and would need new declarations. The order inside close() matters: fail() moves the reader to Failed and drops the head gathered so far, so the message has to be chosen and formatted first. Building it as the argument to fail() guarantees that.

State::Head needs the most care, because it covers three situations. If a status line has been read, or m_line holds the start of a line, the headers are incomplete. If neither holds but m_interimAnswers is above zero, the server sent something like 100 Continue and then closed before the real answer, which deserves its own wording. If neither holds and there was no informational answer, nothing came, and the plain sentence remains the right one. An informational answer that is itself cut off halfway counts as incomplete headers, which is accurate.

For a chunked body, a count is only meaningful inside a chunk. In State::ChunkData the message gives what is left of that chunk and says "of a chunk", because the total size of the body is unknown. In ChunkSize and ChunkDataEnd the reader is between chunks, so the message says that the last chunk had yet to come. In Trailer the data is complete and only the end of the trailer is missing. Done and Failed have already returned by then, but I list them in the switch so that it names every State and the compiler can warn if another one is added.

Amounts need a readable form, since a raw count for a large download is hard to take in. A small helper next to tr() gives bytes below 1024, KiB below 1024 * 1024 and MiB from there on, rounding down by integer division. With 3000000 bytes outstanding, the message therefore says "2 MiB". Rounding down never yields zero in the larger units, and it avoids adding to a qint64 that a server may have declared close to its maximum. Using "B" also avoids the plural problem when exactly one byte is missing.

Each message is a complete sentence passed to tr(), with the detail in parentheses, rather than a fragment glued to a common beginning, because translators need the whole sentence. The new sentences will probably appear in English until the translations catch up. The old sentence keeps its source text, so any existing translation of it still applies. The callers should still be checked for comparisons against the exact text; endedEarly() is the proper signal for this case, and it is set just as before.

A test should feed a partial answer for each situation, call close(), and check that it returns false, that endedEarly() is true and that failure() has the expected wording. It should include an empty connection, a lone informational answer, a half-received header line, a short body, a broken chunk, a close between chunks and a close in the trailer. Amounts of 1023 and 1024 bytes pin the first unit boundary, giving "1023 B" and "1 KiB". A body without a declared length must still end successfully at close().

@@ -5,7 +5,7 @@
  * either chunked (size line, data, line end, and a trailer after the zero chunk), of a declared
  * length, or runs until the connection closes. fail() makes the reader stop for good, keeping the
  * reason and dropping the head gathered so far. close() is called at the end of the connection and
- * says whether the answer came whole.
+ * says whether the answer came whole; when it did not, the failure tells how far it got.
  */
 #include "browser/http_answer.h"
 
@@ -17,6 +17,17 @@
 {
     // The context "Fetch" lets these messages share translations with the fetch's own messages.
     return QCoreApplication::translate("Fetch", text);
+}
+
+// A number of bytes in the largest unit that fits, rounded down. For example, 900 gives "900 B" and
+// 3000000 gives "2 MiB".
+QString amount(qint64 bytes)
+{
+    if (bytes < 1024)
+        return tr("%1 B").arg(bytes);
+    if (bytes < 1024 * 1024)
+        return tr("%1 KiB").arg(bytes / 1024);
+    return tr("%1 MiB").arg(bytes / (1024 * 1024));
 }
 
 bool isHeaderSpace(char c)
@@ -293,7 +304,7 @@
 bool HttpAnswerReader::close()
 {
     // Only a body without a declared length ends properly at close. Closing in any other
-    // unfinished state marks the answer as cut short.
+    // unfinished state marks the answer as cut short, and the failure says what was missing.
     if (m_state == State::Body && m_remaining < 0)
         m_state = State::Done;
     if (m_state == State::Done)
@@ -301,5 +312,33 @@
     if (m_state == State::Failed)
         return false;
     m_endedEarly = true;
+    // The message is chosen before fail() drops the state it is drawn from.
+    switch (m_state) {
+    case State::Head:
+        if (m_statusLineRead || !m_line.isEmpty())
+            return fail(tr("the server closed the connection (its headers are incomplete)"));
+        // For example, 100 Continue came whole, but no answer followed it.
+        if (m_interimAnswers > 0)
+            return fail(tr("the server closed the connection (only informational answers came)"));
+        break;
+    case State::ChunkSize:
+    case State::ChunkDataEnd:
+        return fail(tr("the server closed the connection (the last chunk of the body had yet to "
+                       "come)"));
+    case State::ChunkData:
+        // Only the chunk's size is known here, not that of the whole body.
+        return fail(tr("the server closed the connection (%1 of a chunk had yet to come)")
+                        .arg(amount(m_remaining)));
+    case State::Trailer:
+        return fail(tr("the server closed the connection (the end of the trailer had yet to "
+                       "come)"));
+    case State::Body:
+        return fail(tr("the server closed the connection (%1 of the body had yet to come)")
+                        .arg(amount(m_remaining)));
+    case State::Done:
+    case State::Failed:
+        break;
+    }
+    // Nothing came at all.
     return fail(tr("the server closed the connection"));
 }
